The [Security] section holds three time limits in seconds (LoginTimeout, IdleTimeout, LoginLockSeconds) and one size limit in bytes (MaxUnsentBytesTotal), and each must be typed as a bare number. An operator who writes IdleTimeout=20m or MaxUnsentBytesTotal=512M gets neither: the current value stays in force and the text is overwritten with it. Let the time limits accept s, m and h, and the byte limit accept k, m and g in steps of 1024, in either case. A suffixed value should survive saving as typed while it still matches the value in force. Bare numbers must keep working as they do now.

ReadLimit asks TIniFile::ReadInteger for the key and passes the current value as the default. ReadInteger accepts a decimal or hexadecimal number, and any other text gives the default. So a suffixed value such as 20m is treated exactly like an absent key: v equals the current value, and the assignment changes nothing. On the way out, the lambda in WriteSettingsText calls WriteInteger for every limit, which replaces the text of the key's line with the number in memory.

Those two steps together make the mistake hard to notice. Suppose that IdleTimeout is 600 in memory and the file says IdleTimeout=20m. Reading leaves 600, and writing turns the line into IdleTimeout=600, so the operator's intention is gone from the file as well. With the new code, the same line gives 20 times 60, which is 1200, and the line still reads IdleTimeout=20m after a save. The byte limit gains even more, because 256m is much easier to check by eye than 268435456, although both are the same number.

The meaning of a suffix depends on what the limit measures, since m is minutes for a timeout and mebibytes for a buffer. The unit therefore has to travel with the key. ForEachLimit is already the one list that both directions share, so I put the unit there as an optional third argument, next to the four keys that have one. The alternative is to compare key names inside ReadLimit, but that creates a second list which can drift from the first. The limits that are plain counts pass no unit, and both lambdas default it to TLimitUnit::Count, so those calls stay as they are.

For a Count the factor function returns 0 for any character, and ReadSuffixed then returns nullopt. This means that MaxConnections=10k is still not a number and still keeps the current value. I leave it that way deliberately: k would have to mean either 1000 or 1024 for a count of connections, and neither reading is obvious. The request concerns times and bytes, where the usual meaning is clear.

Bare numbers have to behave as before, including hexadecimal ones, which ReadInteger accepts with a 0x or $ prefix. None of the letters s, m, h, k and g is a hexadecimal digit, so a valid bare number can never end in a suffix. This is also why I do not offer d for days: $1d is 29 today, and a day suffix would make that text ambiguous. ReadLimit still calls ReadInteger first, and only a successfully parsed suffixed value replaces its result.

Range needs care, because the globals are int32_t. The product is computed in int64_t, where even the largest int32_t times the factor for g fits easily, and it is then compared with INT32_MAX. For example, MaxUnsentBytesTotal=2g is 2147483648, which is one more than INT32_MAX, so ReadSuffixed returns nullopt and the current value stays. That matches what ReadInteger does with a bare number outside 32 bits. A negative number before the suffix is rejected too, in line with the existing rule that a negative limit is ignored. Zero stays valid, so 0m means 0, which turns the limit off just as a bare 0 does.

The number before the suffix goes through ParseIniInteger, the same parser that the INI reader uses. It allows blanks around the number, so 20 m works as well as 20m. I look for the last character that is not a blank before taking the suffix, so the result does not depend on whether ReadString trims its value. A lone m leaves an empty number, and 1.5h leaves 1.5; neither is an integer, so both are ignored.

Accepting the suffix only when reading would not be enough. LoadSettings saves straight after it reads, so the readable form would disappear at the first start. WriteLimit therefore leaves the line alone when its suffixed text already means the value in memory, and it calls WriteInteger otherwise. A stale or invalid suffixed text is still replaced by the real number. A bare number is always rewritten as now, so a hexadecimal value still becomes decimal, and text without any suffix produces the same output as before.

Nothing changes for the callers. The shell goes through LoadSettings and SaveSettings, whose signatures stay the same, and saving a text that has already been saved should still return it unchanged, because a kept line is kept again. The comment at the top of the file says that every global is written back, so it needs a sentence about suffixed limits that stay as written.

A test should read IdleTimeout=20m and expect 1200, then check that the written text still holds 20m. It should also set the global to another value and expect a bare number in the output. Beyond that, I would pin down an upper-case suffix on the byte limit, 2g as out of range, a suffix on a count such as MaxConnections, and a hexadecimal value that still comes out as decimal.

@@ -2,7 +2,9 @@
  * Moves the settings globals between INI text and memory. ReadSettingsText reads each key with the
  * current global as the default and clamps several ranges. WriteSettingsText writes every global
  * back into the same text, so the file's other contents stay, and it deletes obsolete keys and bad
- * [GMCommands] entries. ForEachLimit gives both directions the same [Security] key list.
+ * [GMCommands] entries. A [Security] time or byte limit may carry a unit suffix, as in "20m"; such
+ * a value stays as written while it means the value in memory. ForEachLimit gives both directions
+ * the same [Security] key list.
  * LoadSettings reads the file and then always saves it, and SaveSettings replaces the file through
  * a temporary file.
  */
@@ -24,12 +26,53 @@
 
 namespace {
 
-// A limit of [Security]: a number from 0 up; anything else keeps the current value.
-void ReadLimit(const TIniFile& ini, const char* key, int32_t& value) {
+// What a limit of [Security] measures, which decides the suffixes its value may carry. A key that
+// ForEachLimit passes without a unit is a Count, which takes none.
+enum class TLimitUnit { Count, Seconds, Bytes };
+
+// The factor a suffix stands for, or 0 when the unit has no such suffix. No suffix is a
+// hexadecimal digit, so a plain number never ends in one.
+int64_t SuffixFactor(char suffix, TLimitUnit unit) {
+  if (unit == TLimitUnit::Seconds) {
+    if (suffix == 's' || suffix == 'S') return 1;
+    if (suffix == 'm' || suffix == 'M') return 60;
+    if (suffix == 'h' || suffix == 'H') return 60 * 60;
+  }
+  if (unit == TLimitUnit::Bytes) {
+    if (suffix == 'k' || suffix == 'K') return 1024;
+    if (suffix == 'm' || suffix == 'M') return 1024 * 1024;
+    if (suffix == 'g' || suffix == 'G') return 1024 * 1024 * 1024;
+  }
+  return 0;
+}
+
+// The value of a key written with a suffix, such as "20m"; nullopt when the key is absent, has no
+// suffix of its unit, or gives a number below 0 or outside 32 bits.
+std::optional<int32_t> ReadSuffixed(const TIniFile& ini, const char* key, TLimitUnit unit) {
+  const std::string text = ini.ReadString("Security", key).value_or("");
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return std::nullopt;
+  const int64_t factor = SuffixFactor(text[last], unit);
+  if (factor == 0) return std::nullopt;
+  auto number = ParseIniInteger(text.substr(0, last));
+  if (!number || *number < 0 || *number * factor > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*number * factor);
+}
+
+// A limit of [Security]: a number from 0 up, with or without a suffix of its unit; anything else
+// keeps the current value.
+void ReadLimit(const TIniFile& ini, const char* key, TLimitUnit unit, int32_t& value) {
   // The current value is the default, so an absent key changes nothing; a negative result such as
   // -1 is ignored and the old value stays.
   int32_t v = ini.ReadInteger("Security", key, value);
+  if (auto scaled = ReadSuffixed(ini, key, unit)) v = *scaled;
   if (v >= 0) value = v;
+}
+
+// Keeps a suffixed text that already means the value; otherwise writes the plain number.
+void WriteLimit(TIniFile& ini, const char* key, TLimitUnit unit, int32_t value) {
+  if (ReadSuffixed(ini, key, unit) == value) return;
+  ini.WriteInteger("Security", key, value);
 }
 
 // Only the bytes A to Z change, so UTF-8 sequences pass through untouched.
@@ -47,16 +90,16 @@
   // also stored under [Security].
   fn("MaxConnectionsPerIP", Security.MaxConnectionsPerIP);
   fn("MaxConnections", Security.MaxConnections);
-  fn("LoginTimeout", Security.LoginTimeout);
-  fn("IdleTimeout", Security.IdleTimeout);
+  fn("LoginTimeout", Security.LoginTimeout, TLimitUnit::Seconds);
+  fn("IdleTimeout", Security.IdleTimeout, TLimitUnit::Seconds);
   fn("MaxPacketsPerSecond", Security.MaxPacketsPerSecond);
-  fn("MaxUnsentBytesTotal", Security.MaxUnsentBytesTotal);
+  fn("MaxUnsentBytesTotal", Security.MaxUnsentBytesTotal, TLimitUnit::Bytes);
   fn("ChatLinesPer5s", Security.ChatLinesPer5s);
   fn("MaxLogLinesPerConnection", Security.MaxLogLinesPerConnection);
   fn("MaxMobsPerMap", WorldSettings.MaxMobsPerMap);
   fn("MaxItemsPerBlock", WorldSettings.MaxItemsPerBlock);
   fn("LoginFailuresAllowed", Security.LoginFailuresAllowed);
-  fn("LoginLockSeconds", Security.LoginLockSeconds);
+  fn("LoginLockSeconds", Security.LoginLockSeconds, TLimitUnit::Seconds);
   fn("AccountsPerIPPerHour", Security.AccountsPerIPPerHour);
 }
 
@@ -105,7 +148,9 @@
     }
   }
 
-  ForEachLimit([&](const char* key, int32_t& value) { ReadLimit(ini, key, value); });
+  ForEachLimit([&](const char* key, int32_t& value, TLimitUnit unit = TLimitUnit::Count) {
+    ReadLimit(ini, key, unit, value);
+  });
   if (auto trusted = ini.ReadString("Security", "TrustedAddresses")) {
     Security.TrustedAddresses = *trusted;
   }
@@ -147,7 +192,9 @@
     if (!level || *level < 0) ini.DeleteKey("GMCommands", key);
   }
   ini.WriteString("Security", "TrustedAddresses", Security.TrustedAddresses);
-  ForEachLimit([&](const char* key, int32_t& value) { ini.WriteInteger("Security", key, value); });
+  ForEachLimit([&](const char* key, int32_t& value, TLimitUnit unit = TLimitUnit::Count) {
+    WriteLimit(ini, key, unit, value);
+  });
   ini.WriteInteger("AdminServer", "Port", AdminServerSettings.Port);
   ini.WriteString("AdminServer", "Bind", AdminServerSettings.Bind);
   ini.WriteString("AdminServer", "Token", AdminServerSettings.Token);
